The display tests for rendered frames leave out several borderline inputs that a user or a dataset can easily produce. Please add coverage for two colour points at the same position, a colour point outside 0..100, a current time step outside the dataset, vertices whose pressure is NaN, and a zoom of exactly zero. A load without time steps should also be checked to report that there is nothing to show. These are the inputs where a wrong picture or a bad index would slip in unnoticed. The program itself must not change, and the existing checks must stay as strict.

The display already has defined behaviour for a number of odd inputs, but the frame tests do not pin all of it down. The zoom loop is the clearest example: it walks through 0.45, 0.05 and -1, so it covers a small positive factor and a negative one, yet it skips the value between them that is most likely to be special. The same kind of gap exists for colour points, for the time step shown and for scalars without a value. I want each of these inputs to lead to a concrete expectation on the frame or on the state.

The transfer function comes first. It samples neighbouring pairs of control points with rising positions, and a pair at equal positions writes nothing. Sorting does not swap points at equal positions. Two points at 50, red pushed first and green second, should therefore give a hard edge: the ramp runs from white to red below 50 and from green to black above it. The neighbouring test works with points at 50 and 10, which are distinct positions, so it says nothing about this case.

The expected colours follow from the interpolation. At x = 4.5 the pressure is 0.45 of the range, and entry 45 of the table lies nine tenths of the way from white to red. Red is then 255 and green about 25. At x = 5.5, entry 55 lies one tenth of the way from green to black, so green is about 229 and red is 0. I bound these with more than 220 and less than 50 on one side, and more than 200 and less than 35 on the other. That leaves room for a shift of an entry or two in the texture lookup, but not for exchanged points or a blend across the edge.

A colour point beyond the bar is the second transfer-function case. Positions outside 0..100 are clipped to the table, but that wording leaves open whether the interpolation runs to the true position or to the clipped one. I do not want the test to decide that question. With a red point at 120, entry 90 has green at about 64 if the segment runs to 120, and about 25 if it ends at 100. Both stay below 90, while red stays at 255 in either reading.

The same point moved to -20 covers the other end. Entry 10 then has red at about 191 or about 229, depending on the same detail, and green at 0. Checking that red exceeds 150 and green stays below 35 accepts both readings. It still fails if the segment is dropped, because the fixed white and black end points would leave grey there, or stale entries would show. Moving the one point and sorting again also makes the second picture replace the first within one test.

The time step shown is the third input. The test of the shorter dataset ends by checking that the step is 1 and that the left of the ramp is bright, and there the range holds just one step. That gives no information about values below 1, nor about a range with more than one valid step. keepTimeStepInRange() promises a step within 1..timeStepCount, so I set -4, 0, 4 and 100 on a dataset of three steps and call it directly.

I deliberately check only the bounds there and not a particular step. Whether 100 becomes 3 or 1 is not something the stated contract fixes, and a test that guesses would tie the program to an accident. After each correction I read a frame and check that the left of the ramp is bright. Every step of this ramp dataset holds the same values, so that check holds for whichever valid step is chosen, and it proves that a real background is drawn.

A load without time steps is related. The present lines write a header that announces three steps, load the dataset and check that timeStepCount is 0. hasTimeStepToShow() is the question the rest of the display can ask in that state, and it should answer false because no step is stored. One extra expectation right after the count is enough, and a separate test would only repeat the same load.

Missing values matter most to people with measured data. A NaN must not widen or spoil a channel's range, and the affected area should show framework.noDataColor. I use a ramp whose pressure is valid up to x = 5 and NaN from x = 5.5 on, and I set the no-data colour to blue. The default is a mid grey, which could pass for an ordinary value of the grey map, whereas blue cannot come from that map at all.

With that dataset the valid half has a range of 0..5. At x = 4 the expected grey is 255 times 0.2, which is 51. If the range were wrongly taken as 0..10, the value would be 153, far outside the tolerance of 30. At x = 7 and x = 9 the blue channel must be bright and red and green dark. Switching to temperature, which has data at every vertex, must make the grey return at x = 9, so the marking belongs to the scalar and not to the place. The sample points stay clear of the border between 5 and 5.5, because how a builder treats that strip is a separate matter.

For the zoom I add 0.0f to the existing list. The present loop runs three times and never puts the eye exactly on the plane. With the extra value, the same two checks apply: the camera height times the zoom must exceed kNearPlane, and the middle pixel must be brighter than 40. This fits the loop without any new logic, and the three present values remain.

The NaN needs std::numeric_limits, so the standard header for it joins the includes. The functions for the time step reach this code through the display fixture, which already includes the frame's header. I considered one large table of odd inputs, but the expectations differ in kind, and separate tests name the broken case directly when one fails. The remaining assumption is that the no-data colour is read anew for each frame. That is probably so, since the settings are meant to take effect at the next frame, and I set the colour before the first frame is read in any case.

@@ -3,6 +3,7 @@
 // loads the display cannot show in full.
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -178,6 +179,39 @@
   EXPECT_LT(tenth.r, 60);
 }
 
+TEST_F(RenderGlTest, TwoColourPointsAtOnePositionMakeAHardEdge) {
+  load("edge", rampLayout());
+  framework.colorPoints.push_back({255, 0, 0, 255, 50});
+  framework.colorPoints.push_back({0, 255, 0, 255, 50});
+  sortColorPoints();
+  const auto frame = readFrame();
+  const Rgb below = at(frame, 4.5f, 2.5f); // value 0.45: nearly the red point
+  EXPECT_GT(below.r, 220);
+  EXPECT_LT(below.g, 50);
+  EXPECT_LT(below.b, 50);
+  const Rgb above = at(frame, 5.5f, 2.5f); // value 0.55: just past the green point
+  EXPECT_GT(above.g, 200);
+  EXPECT_LT(above.r, 35);
+  EXPECT_LT(above.b, 35);
+}
+
+TEST_F(RenderGlTest, AColourPointBeyondTheBarStillColoursTheValuesBesideIt) {
+  load("beyond", rampLayout());
+  // Right of the bar: white turns towards red, and black is never reached.
+  framework.colorPoints.push_back({255, 0, 0, 255, 120});
+  sortColorPoints();
+  auto frame = readFrame();
+  EXPECT_GT(at(frame, 9, 2.5f).r, 220);
+  EXPECT_LT(at(frame, 9, 2.5f).g, 90);
+
+  // Left of the bar: red turns towards black, and white does not show.
+  framework.colorPoints[0].position = -20;
+  sortColorPoints();
+  frame = readFrame();
+  EXPECT_GT(at(frame, 1, 2.5f).r, 150);
+  EXPECT_LT(at(frame, 1, 2.5f).g, 35);
+}
+
 TEST_F(RenderGlTest, AlphaPointsSetHowStronglyEachValueRangeShows) {
   load("alpha", rampLayout());
   // Before any alpha point the colour map shows at full strength.
@@ -232,6 +266,7 @@
   none.headerSteps = 3;
   load("none", none);
   EXPECT_EQ(framework.timeStepCount, 0);
+  EXPECT_FALSE(hasTimeStepToShow());
   framework.animate = true;
   setFrameStepAnimation(true);
   render();
@@ -246,6 +281,18 @@
   load("short", rampLayout(1));
   EXPECT_EQ(framework.currentTimeStep, 1);
   EXPECT_GT(at(readFrame(), 0.3f, 2.5f).r, 225);
+}
+
+TEST_F(RenderGlTest, ATimeStepOutsideTheDatasetIsBroughtBackIntoRange) {
+  load("range", rampLayout(3));
+  for (int step : {-4, 0, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "time step " << step);
+    framework.currentTimeStep = step;
+    keepTimeStepInRange();
+    EXPECT_GE(framework.currentTimeStep, 1);
+    EXPECT_LE(framework.currentTimeStep, framework.timeStepCount);
+    EXPECT_GT(at(readFrame(), 0.3f, 2.5f).r, 225);
+  }
 }
 
 TEST_F(RenderGlTest, ABackgroundLargerThanTheGlAllowsIsRefusedAndTheDisplayRuns) {
@@ -283,6 +330,33 @@
     EXPECT_GT(at(frame, x, 2.5f).r, 250) << "x = " << x;
 }
 
+TEST_F(RenderGlTest, VerticesWithoutPressureShowTheNoDataColourAndLeaveTheRangeAlone) {
+  // Pressure 0..5 up to x = 5, NaN from x = 5.5 on; temperature at every vertex.
+  DatasetLayout holed = rampLayout();
+  holed.record = [](int, int i, int j, float* r) {
+    r[0] = 1.0f;
+    r[1] = r[2] = 0.0f;
+    r[3] = i <= 10 ? 0.5f * static_cast<float>(i) : std::numeric_limits<float>::quiet_NaN();
+    r[4] = 0.5f * static_cast<float>(j);
+  };
+  load("holed", holed);
+  framework.noDataColor[0] = framework.noDataColor[1] = 0.0f;
+  framework.noDataColor[2] = 1.0f;
+  auto frame = readFrame();
+  for (float x : {1.0f, 2.5f, 4.0f})
+    EXPECT_NEAR(at(frame, x, 2.5f).r, 255.0 * (1.0 - x / 5.0), 30) << "x = " << x;
+  for (float x : {7.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "no pressure at x = " << x);
+    const Rgb c = at(frame, x, 2.5f);
+    EXPECT_GT(c.b, 225);
+    EXPECT_LT(std::max(c.r, c.g), 30);
+  }
+
+  framework.backgroundChannel = 30;
+  frame = readFrame();
+  EXPECT_NEAR(at(frame, 9, 2.5f).r, at(frame, 9, 2.5f).b, 2) << "temperature has data there";
+}
+
 TEST_F(RenderGlTest, CameraHeightIsTwiceTheWholeLargerExtentAndNeverOnThePlane) {
   load("ten", rampLayout());
   readFrame();
@@ -312,7 +386,7 @@
     y = 0.1f * static_cast<float>(j);
   };
   load("square", square);
-  for (float zoom : {0.45f, 0.05f, -1.0f}) {
+  for (float zoom : {0.45f, 0.05f, 0.0f, -1.0f}) {
     SCOPED_TRACE(zoom);
     framework.zoom = zoom;
     const auto frame = readFrame();
